The conditions a customer adds to a search are walked twice, once to write the statement text and once to collect the bound values. The two walks have to agree on order, count and the choice between instr and LIKE, and only a comment holds them together. If one changes without the other, a value silently lands on the wrong "?". We want each condition and its values to be decided together, in one place, so that adding or reordering conditions cannot break the pairing. The statement text, the values and their order must stay exactly as they are today.

The text from sql() and the list from values() are two halves of one thing: the nth "?" in the text must receive the nth value in the list. At present each function walks the members for itself. The opening comment admits the consequence, saying that a change to one must be matched in the other. Nothing in the code enforces that, so correctness depends on whoever touches the file next reading the comment and following it.

The coupling covers more than order. Each range bound is tested for presence in both functions, and so are the layout, the orientation and each ticked facility. The keyword is the most delicate case, because sql() calls hasLetterAtoZ to choose between LIKE and instr, and values() calls it again to choose between the escaped pattern and the keyword as typed. If the two choices ever differed, instr would search for literal percent signs, or LIKE would get a pattern with no wildcards around it.

Such a mistake would be hard to notice. If layout and orientation were swapped in only one of the functions, the number of "?" and the number of values would still match, so the binding itself would have nothing to object to. The search would simply compare the layout column with an orientation and probably find nothing, which looks like an honest empty result. A mismatch in count is more likely to show up as a database error, but even then the cause is in a different function from the one that was changed.

I therefore want one walk that produces both halves. A small local struct, Condition, holds a test and the values for the "?"s in that test. A function in the anonymous namespace, conditionsOf(), goes through the members once and returns the list of these. After that, sql() only joins the tests and values() only joins the value lists, and neither makes a decision of its own.

The obvious smaller step is to share only the keyword decision, since that is the one real piece of logic that both functions repeat. It would leave the order of ranges, layout, orientation and facilities duplicated, and that is the part most likely to change when somebody adds a condition. Another possibility is a single public function that returns text and values together, but that needs a new declaration in the header and a change in the callers. The search builds its statement by putting sql() between the offer type and the sort order, and that use should go on working untouched.

I prefer a list of conditions to one running text with one running value list. With a list, each test sits in the same expression as its values, so a reader can check the pairing locally by counting the "?"s in one Condition. A pair of accumulators would still allow a text append in one branch and a value append somewhere further down. The list also gives the " AND " prefix one home, in sql(), instead of repeating it in every literal.

That prefix needs care. Today every condition starts with " AND ", including the first, because the text continues a statement that already has conditions before it. So sql() must add " AND " before every test, and a plain join with " AND " as separator would be wrong, since it would leave out the first one. With no conditions set, the loop does not run and the result is an empty string, as it is now.

Take a sale price from 100 to 300 with the keyword "地铁". The present sql() gives " AND number_or_null(sj)>=? AND number_or_null(sj)<=?" followed by " AND (" and five instr tests joined by OR, and the present values() gives 100, 300 and then "地铁" five times. In the new form, conditionsOf() returns three entries: the lower bound with 100, the upper bound with 300, and one parenthesised keyword test with five values. Joining them gives the same text and the same seven values.

Now take the keyword "A座" alone. It contains a letter, so the present text has five tests of the form "LIKE ? ESCAPE '\'", and each value is "%A座%". In the new code a single local flag, hasLetters, selects both the LIKE form of the test and the call to anywherePattern, and the same loop over keywordColumns adds one test and one value per column. The output is identical, but the text and the pattern can no longer disagree, nor can the number of columns and the number of values.

The value types must survive as well, because they decide how the database compares. Range bounds stay doubles, and a ticked facility still binds the integer 1. Layout and orientation still go through QVariant::fromValue on the StoredText, so their original bytes reach the statement without being decoded and encoded again. The comment that explains this moves along with the code, because it is the reason not to simplify those two to a QString.

One Qt detail matters in values(). Appending a QVariantList to a QVariantList has to add its elements, not nest the list as a single QVariant. The += operator with a list of the same type takes the list overload and appends the elements one after another, which is what binding needs. The one-element lists inside each Condition are written with braces, so they hold one QVariant each.

The cost is small. Each call to sql() now also builds values it does not use, and each call to values() also builds tests it drops. There are at most two conditions per range, one each for layout and orientation, one per facility and one for the keyword, so this is a handful of short strings per search. That is negligible beside running the statement, and I see no reason to store the list between calls.

The comments have to follow. The opening comment may no longer say that the two functions must be matched by hand; it should say that both read the list from conditionsOf(), and keep the order written down, because the order is still what callers get. The notes on failing numbers, on instr against LIKE and on the parentheses belong with the lines they explain, so they move into the walk. The range example now describes two entries instead of a stretch of joined text.

A test should pin the behaviour from outside, through sql() and values(). The most useful one sets both bounds of a range, a layout, an orientation, two facilities and a keyword, then compares the full text and the full list. It should be repeated with a keyword that has a letter and one that has none, and with a keyword containing "%" or "_", which is escaped only in the LIKE form. A general check that the number of "?" in sql() equals the size of values() is cheap to add for every combination, and an empty SearchConditions should give an empty text and an empty list.

@@ -1,15 +1,16 @@
 /*
  * Turns a SearchConditions into statement text, bound values and a one-line summary, and gives the
- * captions of its ranges and facilities. sql() and values() walk the members in the same order:
- * each range's from then to, layout, orientation, ticked facilities, then the keyword once per
- * keyword column. That way the nth "?" gets the nth value, and a change to one must be matched in
- * the other. The design tables tie each index to its caption, column and unit, in the order of
- * RangeIndex.
+ * captions of its ranges and facilities. sql() and values() both read the list conditionsOf()
+ * makes, where each test stands beside the values for its own "?"s: that way the nth "?" gets the
+ * nth value. The list holds each range's from then to, layout, orientation, ticked facilities, then
+ * the keyword with one value per keyword column. The design tables tie each index to its caption,
+ * column and unit, in the order of RangeIndex.
  */
 #include "forms/conditions/searchconditions.h"
 
 #include "core/valuetext.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -70,6 +71,62 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// One further condition: its test, without the " AND", and a value for every "?" in the test.
+struct Condition
+{
+    QString test;
+    QVariantList values;
+};
+
+// The conditions that are set, in the order of the statement. A new condition is added here only:
+// sql() and values() follow.
+QList<Condition> conditionsOf(const SearchConditions &search)
+{
+    QList<Condition> conditions;
+    for (int index = 0; index < SearchConditions::rangeCount; ++index) {
+        const SearchConditions::Range &range = search.ranges[size_t(index)];
+        // Text that is no number, and Null, fail a range: such a listing is left out.
+        const QString number = QStringLiteral("number_or_null(%1)").arg(QLatin1String(rangeDesign[index].column));
+        // A sale price from 100 to 300, for example, gives "number_or_null(sj)>=?" with 100 and
+        // "number_or_null(sj)<=?" with 300.
+        if (range.from)
+            conditions << Condition{number + QStringLiteral(">=?"), {*range.from}};
+        if (range.to)
+            conditions << Condition{number + QStringLiteral("<=?"), {*range.to}};
+    }
+    // As stored: a layout with trailing blanks, or in an older encoding, finds its listings.
+    if (search.layout) {
+        conditions << Condition{SearchConditions::layoutColumn() + QStringLiteral("=?"),
+                                {QVariant::fromValue(*search.layout)}};
+    }
+    if (search.orientation) {
+        conditions << Condition{SearchConditions::orientationColumn() + QStringLiteral("=?"),
+                                {QVariant::fromValue(*search.orientation)}};
+    }
+    for (int index = 0; index < SearchConditions::facilityCount; ++index) {
+        if (search.facilities[size_t(index)])
+            conditions << Condition{QStringLiteral("%1=?").arg(QLatin1String(facilityDesign[index].column)), {1}};
+    }
+    if (!search.keyword.isEmpty()) {
+        // Without a letter A–Z the keyword is found as typed, by the engine's plain search for
+        // text in text, many times quicker than LIKE, with no % around it and no escapes; letters
+        // ask for LIKE, which takes either case of A–Z and nothing else.
+        const bool hasLetters = hasLetterAtoZ(search.keyword);
+        const QString found = hasLetters ? QStringLiteral("%1 LIKE ? ESCAPE '\\'") : QStringLiteral("instr(%1, ?) > 0");
+        const QString pattern = hasLetters ? anywherePattern(search.keyword) : search.keyword;
+        QStringList anyColumn;
+        QVariantList patterns;
+        for (const char *column : keywordColumns) {
+            anyColumn << found.arg(QLatin1String(column));
+            patterns << pattern;
+        }
+        // The parentheses keep the ORs from binding against the ANDs before them. "地铁", for
+        // example, gives five instr tests joined by OR.
+        conditions << Condition{QLatin1Char('(') + anyColumn.join(QStringLiteral(" OR ")) + QLatin1Char(')'), patterns};
+    }
+    return conditions;
+}
+
 } // namespace
 
 bool SearchConditions::isEmpty() const
@@ -104,64 +161,19 @@
 QString SearchConditions::sql() const
 {
     QString text;
-    for (int index = 0; index < rangeCount; ++index) {
-        // Text that is no number, and Null, fail a range: such a listing is left out.
-        const QString number = QStringLiteral(" AND number_or_null(%1)").arg(QLatin1String(rangeDesign[index].column));
-        // A sale price from 100 to 300, for example, adds " AND number_or_null(sj)>=? AND
-        // number_or_null(sj)<=?".
-        if (ranges[size_t(index)].from)
-            text += number + QStringLiteral(">=?");
-        if (ranges[size_t(index)].to)
-            text += number + QStringLiteral("<=?");
-    }
-    if (layout)
-        text += QStringLiteral(" AND ") + layoutColumn() + QStringLiteral("=?");
-    if (orientation)
-        text += QStringLiteral(" AND ") + orientationColumn() + QStringLiteral("=?");
-    for (int index = 0; index < facilityCount; ++index) {
-        if (facilities[size_t(index)])
-            text += QStringLiteral(" AND %1=?").arg(QLatin1String(facilityDesign[index].column));
-    }
-    if (!keyword.isEmpty()) {
-        // Without a letter A–Z the keyword is found as typed, by the engine's plain search for
-        // text in text, many times quicker than LIKE; letters ask for LIKE, which takes either
-        // case of A–Z and nothing else.
-        const QString found = hasLetterAtoZ(keyword) ? QStringLiteral("%1 LIKE ? ESCAPE '\\'")
-                                                     : QStringLiteral("instr(%1, ?) > 0");
-        QStringList anyColumn;
-        for (const char *column : keywordColumns)
-            anyColumn << found.arg(QLatin1String(column));
-        // The parentheses keep the ORs from binding against the ANDs before them. "地铁", for
-        // example, gives five instr tests joined by OR.
-        text += QStringLiteral(" AND (") + anyColumn.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
+    const QList<Condition> conditions = conditionsOf(*this);
+    // The first one too starts with " AND ": the text goes on from the search's own conditions.
+    for (const Condition &condition : conditions)
+        text += QStringLiteral(" AND ") + condition.test;
     return text;
 }
 
 QVariantList SearchConditions::values() const
 {
     QVariantList values;
-    for (const Range &range : ranges) {
-        if (range.from)
-            values << *range.from;
-        if (range.to)
-            values << *range.to;
-    }
-    // As stored: a layout with trailing blanks, or in an older encoding, finds its listings.
-    for (const std::optional<StoredText> &text : {layout, orientation}) {
-        if (text)
-            values << QVariant::fromValue(*text);
-    }
-    for (const bool ticked : facilities) {
-        if (ticked)
-            values << 1;
-    }
-    if (!keyword.isEmpty()) {
-        // Without letters, the keyword goes to instr as typed, with no % around it and no escapes.
-        const QString pattern = hasLetterAtoZ(keyword) ? anywherePattern(keyword) : keyword;
-        for (size_t column = 0; column < std::size(keywordColumns); ++column)
-            values << pattern;
-    }
+    const QList<Condition> conditions = conditionsOf(*this);
+    for (const Condition &condition : conditions)
+        values += condition.values;
     return values;
 }
 
